In RichTextBox::keyPressEvent, the branch for the control's own format keys repeats the same accept-and-return ending for every key. Make it end in one place, so that a format key added later cannot miss it. What each key does today must stay the same.

The block guarded by isOwnFormatKey handles subscript and superscript, all capitals, the bullet style and the four alignments. Each of these cases calls its own function, then event->accept(), then returns, so the pair stands four times, the last time inside the loop over Alignments. The guard has already decided that the key belongs to the control, yet the code below it is written as if each case still had to claim the key. A case added without the pair would run its format change and then go on into the rest of keyPressEvent.

I turn the separate ifs into one if/else chain and put a single accept and return after it, still inside the guarded block. The alignment loop then only needs a break once it has applied its format. A lookup table of handlers would also remove the repetition, but the cases differ in whether they look at withShift, and the chain keeps that readable. The last case becomes a plain else, because with Shift held the guard should admit only VK_OEM_PLUS, 'A' and 'L'. This rests on isOwnFormatKey and has to be checked against it, so the comment above the block now states the dependency.

With Ctrl+Shift+L, the present code skips the first two ifs, calls cycleBulletStyle(), accepts and returns. The chain reaches the same call and leaves through the shared ending. With Ctrl+E, the loop passes over the 'L' entry, matches 'E' and sets Pfa::Center. Today it returns from inside the loop, whereas afterwards it breaks out and meets the same accept and return.

The one theoretical difference is a key that the guard admits but no case handles. Today it falls through to the code after the block, and afterwards it is accepted with no effect. No current key should be in that position. A test can press each of the format keys and check both the resulting format and that the event is accepted.

@@ -213,27 +213,19 @@
     }
     const bool ctrl = shift & VirtualKeys::ShiftMaskCtrl;
     const bool withShift = shift & VirtualKeys::ShiftMaskShift;
-    // the control's own formatting keys
+    // the control's own formatting keys: isOwnFormatKey lets through those handled here alone, and none of them goes
+    // on to the keys below
     if (ctrl && !(shift & VirtualKeys::ShiftMaskAlt) && isOwnFormatKey(keyCode, withShift)) {
         if (keyCode == VirtualKeys::VK_OEM_PLUS) {
             if (withShift)
                 toggleSuperscript();
             else
                 toggleSubscript();
-            event->accept();
-            return;
-        }
-        if (withShift && keyCode == 'A') {
+        } else if (withShift && keyCode == 'A') {
             toggleAllCaps();
-            event->accept();
-            return;
-        }
-        if (withShift && keyCode == 'L') {
+        } else if (withShift && keyCode == 'L') {
             cycleBulletStyle();
-            event->accept();
-            return;
-        }
-        if (!withShift) {
+        } else {
             // Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align the paragraphs left, centred, right and justified
             static constexpr std::pair<int, std::uint16_t> Alignments[]
                 = {{'L', Pfa::Left}, {'E', Pfa::Center}, {'R', Pfa::Right}, {'J', Pfa::Justify}};
@@ -244,10 +236,11 @@
                 format.dwMask = Pfm::Alignment;
                 format.wAlignment = alignment;
                 setParaFormat(format);
-                event->accept();
-                return;
+                break;
             }
         }
+        event->accept();
+        return;
     }
     // the control's paragraph moves, and its word deletion through the protection check
     if (ctrl && !(shift & VirtualKeys::ShiftMaskAlt) && (keyCode == VirtualKeys::VK_UP || keyCode == VirtualKeys::VK_DOWN)) {
